The support report outbox states the rules for a valid upload twice, once when a report is handed in and once when a saved upload is loaded. The layout of the saved JSON is likewise spelled out separately by the loading and the saving code. If one copy changes without the other, an upload we saved ourselves is refused at the next start and the report is lost. State the shared rules once, and keep reading and writing of the saved form together. Reports accepted or refused, uploads restored and the saved text must all stay as they are.

The outbox lets an upload in through two doors. SupportOutbox::accept takes a report from the service, and SupportOutbox::restore takes one back from its saved text. Both demand the same things of the content: a non-empty code, the path kSupportPath once the query string is cut off, a body of at most kMaxBody bytes, and an x-qv-report header whose value starts with the code and a dot. Today each function spells these conditions out for itself, in a different shape.

In accept, the header rule is a std::any_of whose result goes into tagged, and the rest sits in the long ok expression. In restore, the code and path checks share an if with the expiry and the attempt count, the size check is joined to the base64 check, and the header rule is a tagged flag set inside the header loop. The three permitted header names are also written twice, once with == in allowed_upload_headers and once with != in restore.

The saved text has the same problem. persist builds the JSON object key by key, while restore reads those keys and insists on exactly seven of them. If someone teaches persist an eighth key and forgets restore, json->size() != 7 turns down every text that persist writes from then on. restore then returns false and the upload is not taken back. Nothing in the code where the mistake is made points to the key count in the other half.

As far as I can tell, the two sides agree today, so this is not a repair of a wrong result. The weakness is that the agreement rests on two functions being changed in step. I therefore want the same answers for every input, with each rule held in one place. That also sets the limit of the work: I do not tighten or loosen any check while I move it.

For the content rules I introduce valid_upload, which takes the code, the path, the headers and the body size. It holds exactly the conditions that both doors share. The method, the host role and the deadline stay in accept, because a saved upload carries neither a method nor a host. The expiry check stays in restore, because it depends on the clock and not on the content. is_upload_header holds the three names, and both allowed_upload_headers and the reader ask it.

The two users of is_upload_header still treat a foreign name differently, and that is intended. allowed_upload_headers lowercases the name first and leaves out whatever does not match, since a caller may pass more headers than we send. The reader compares the stored name as it stands and refuses the whole text. Only the list of names is common to them, so only the list is shared.

For the saved form I introduce a plain struct, SavedUpload, with write_saved and read_saved directly after it. A person who adds a field now meets the struct, the writer and the reader on one screen. The struct holds expires_unix, the wall time, and not expires_at, so neither function has to know about the core's clock. The conversion by wall_offset stays in persist and restore, which are the functions that have an offset at hand.

Upload itself would be the obvious type to hand to these two functions, but it is a private member of SupportOutbox, so a free function cannot name it. Making them members would mean changing the class declaration, which other files include. A separate struct avoids that and leaves out the fields that are never saved, such as restored and next_at. The price is that persist copies the strings and the headers into SavedUpload before writing. The body is bounded by kMaxBody and gets base64-encoded on the same path anyway, so I accept one more copy.

I also consider reading the members with FieldReader from the JSON library. It would shorten the type checks, but its rules for numbers may differ in detail from is_number_integer, and I would have to check that first. Keeping the present checks is the safer way to guarantee that the same texts are taken. read_saved returns bool and fills a reference, as restore itself returns bool, so the refusals in the reader can stay as they are.

Take a saved text with code "ab", path "/v1/support/report?x=1", one header x-qv-report with the value "ab.1", attempts 2 and expires_at 1,100,000, restored at now 5,000 with wall_offset 1,000,000. Under the present lines now_unix is 1,005,000, the path matches without its query, tagged becomes true, and expires_at becomes 100,000. Under the new lines read_saved delivers expires_unix 1,100,000 and attempts 2, valid_upload finds the header that starts with "ab.", and the same subtraction gives 100,000.

Now change only the header value to "abc.1". Today tagged stays false in restore, because "abc.1" does not start with "ab.", and the function returns false. With the new lines read_saved succeeds, since the text is well formed, and valid_upload then returns false, so restore does too. accept gives the matching answer for a report with that code and header: the caller gets a not_delivered notice, and any current upload is left untouched.

The order of the checks in restore shifts a little. An oversized body is now decoded and encoded again before its size is looked at, where the present lines compare the size before encoding it again. The result is false either way, and the extra work is spent only on a text that we would not have written. Likewise, an expired text is now read in full before it is refused. upload_ is assigned only after every check has passed, so a refused text still leaves the outbox as it was.

The written text must not move either, because saved state from earlier runs has to load and new state should look the same. core::Json is nlohmann::json, which keeps the members of an object sorted by key, so the order in which write_saved names them does not matter. The keys, the version 1, the base64 body and the two-element header arrays are unchanged. The comment on the seven keys and version 1 moves to SavedUpload, while the clock example stays with restore.

The tests already run a table of saved texts through restore and compare each result with an expected value, and that table should pass unchanged. Beyond it, a round trip would pin down the purpose of this work: accept a report, take the text from the queued PersistAction, restore it in a second outbox and compare path, headers and body in the request that poll sends. Cases at the shared limits are useful too, namely a body of exactly kMaxBody bytes and one of a byte more, each tried through both doors, with the same verdict expected from accept and restore.

@@ -33,6 +33,22 @@
 // Compares paths without their query string.
 std::string_view path_part(std::string_view path) { return path.substr(0, path.find('?')); }
 
+using UploadHeaders = std::vector<std::pair<std::string, std::string>>;
+
+bool is_upload_header(std::string_view name) {
+  return name == "content-type" || name == "content-encoding" || name == "x-qv-report";
+}
+
+// What accept and restore both ask of an upload's content. The report header must start with the
+// code and a dot, e.g. code "ab" needs "ab.…".
+bool valid_upload(const std::string& code, std::string_view path, const UploadHeaders& headers,
+                  std::size_t body_size) {
+  if (code.empty() || path_part(path) != kSupportPath || body_size > SupportOutbox::kMaxBody) return false;
+  return std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
+    return h.first == "x-qv-report" && h.second.starts_with(code + ".");
+  });
+}
+
 }  // namespace
 
 // Keeps only three header names, matched case-insensitively and lowercased. Duplicates are kept.
@@ -41,8 +57,7 @@
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& [name, value] : headers) {
     auto lower = core::ascii_lower(name);
-    if (lower == "content-type" || lower == "content-encoding" || lower == "x-qv-report")
-      out.emplace_back(std::move(lower), value);
+    if (is_upload_header(lower)) out.emplace_back(std::move(lower), value);
   }
   return out;
 }
@@ -51,13 +66,8 @@
   const std::int64_t deadline = saturating_add(now, r.lifetime_ms);
   const auto headers = allowed_upload_headers(r.request.headers);
   const auto* row = client::backend_host_lookup(r.host);
-  const bool tagged = std::any_of(headers.begin(), headers.end(), [&](const auto& h) {
-    // The report header must start with the code and a dot, e.g. code "ab" needs "ab.…".
-    return h.first == "x-qv-report" && h.second.starts_with(r.code + ".");
-  });
-  const bool ok = r.request.method == "POST" && row && row->role == HostBackoff::kReportRole &&
-                  path_part(r.request.path) == kSupportPath && deadline > now && r.request.body.size() <= kMaxBody &&
-                  !r.code.empty() && tagged;
+  const bool ok = r.request.method == "POST" && row && row->role == HostBackoff::kReportRole && deadline > now &&
+                  valid_upload(r.code, r.request.path, headers, r.request.body.size());
   // A rejected report is answered at once and leaves any current upload untouched.
   if (!ok) return notify(host, r.report_id, SupportResult::not_delivered);
   // A newer report replaces the old one: its request is cancelled, and its caller is told it was
@@ -148,10 +158,31 @@
   persist(host);
 }
 
-// Needs exactly seven keys and version 1. The stored expiry is wall time, and now + wall_offset
-// converts the clock: with now 5,000 and offset 1,000,000, stored 1,100,000 becomes expires_at
-// 100,000, capped at kMaxLife ahead.
-bool SupportOutbox::restore(std::string_view text, std::int64_t now, std::int64_t wall_offset) {
+namespace {
+
+// The saved form of an upload: a JSON object of exactly seven keys, version 1 and these six fields.
+// write_saved and read_saved must change together.
+struct SavedUpload {
+  std::string code;
+  std::string path;
+  UploadHeaders headers;
+  std::string body;  // base64 in the text
+  std::int64_t expires_unix = 0;
+  std::uint32_t attempts = 0;
+};
+
+std::string write_saved(const SavedUpload& u) {
+  core::Json headers = core::Json::array();
+  for (const auto& [name, value] : u.headers) headers.push_back(core::Json::array({name, value}));
+  const core::Json out = core::Json::object({{"v", 1}, {"code", u.code}, {"expires_at", u.expires_unix},
+                                             {"path", u.path}, {"headers", std::move(headers)},
+                                             {"body", core::base64_encode(core::as_bytes(u.body))},
+                                             {"attempts", u.attempts}});
+  return core::dump_compact(out);
+}
+
+// Checks the form only; false, with `u` half filled, when the text breaks it.
+bool read_saved(std::string_view text, SavedUpload& u) {
   const auto json = core::parse_strict(text);
   if (!json || !json->is_object() || json->size() != 7) return false;
   const auto& j = *json;
@@ -161,36 +192,47 @@
   if (!j["code"].is_string() || !j["path"].is_string() || !j["body"].is_string() || !j["headers"].is_array() ||
       !j["expires_at"].is_number_integer() || !j["attempts"].is_number_integer())
     return false;
-  Upload u;
-  u.restored = true;
   u.code = j["code"].get<std::string>();
   u.path = j["path"].get<std::string>();
-  const auto expires_unix = j["expires_at"].get<std::int64_t>();
-  const auto now_unix = core::saturating_add(now, wall_offset);
+  u.expires_unix = j["expires_at"].get<std::int64_t>();
   const auto attempts = j["attempts"].get<std::int64_t>();
-  if (u.code.empty() || path_part(u.path) != kSupportPath || expires_unix <= now_unix || attempts < 0 ||
-      attempts > std::numeric_limits<std::uint32_t>::max())
-    return false;
+  if (attempts < 0 || attempts > std::numeric_limits<std::uint32_t>::max()) return false;
   const auto& b64 = j["body"].get_ref<const std::string&>();
   const auto body = core::base64_decode(b64);
-  // The body must re-encode to the identical text, so only canonical base64 within kMaxBody is
-  // accepted.
-  if (!body || body->size() > kMaxBody || core::base64_encode(*body) != b64) return false;
-  bool tagged = false;
+  // The body must re-encode to the identical text, so only canonical base64 is accepted.
+  if (!body || core::base64_encode(*body) != b64) return false;
   for (const auto& h : j["headers"]) {
     if (!h.is_array() || h.size() < 2 || !h[0].is_string() || !h[1].is_string()) return false;
     auto name = h[0].get<std::string>();
     auto value = h[1].get<std::string>();
     // Stored names must already be one of the three lowercase names. Any other name rejects the
     // whole upload.
-    if (name != "content-type" && name != "content-encoding" && name != "x-qv-report") return false;
-    if (name == "x-qv-report" && value.starts_with(u.code + ".")) tagged = true;
+    if (!is_upload_header(name)) return false;
     u.headers.emplace_back(std::move(name), std::move(value));
   }
-  if (!tagged) return false;
   u.body.assign(body->begin(), body->end());
   u.attempts = static_cast<std::uint32_t>(attempts);
-  u.expires_at = core::saturating_sub(std::min(expires_unix, core::saturating_add(now_unix, kMaxLife)), wall_offset);
+  return true;
+}
+
+}  // namespace
+
+// The stored expiry is wall time, and now + wall_offset converts the clock: with now 5,000 and
+// offset 1,000,000, stored 1,100,000 becomes expires_at 100,000, capped at kMaxLife ahead.
+bool SupportOutbox::restore(std::string_view text, std::int64_t now, std::int64_t wall_offset) {
+  const auto now_unix = saturating_add(now, wall_offset);
+  SavedUpload saved;
+  if (!read_saved(text, saved) || saved.expires_unix <= now_unix ||
+      !valid_upload(saved.code, saved.path, saved.headers, saved.body.size()))
+    return false;
+  Upload u;
+  u.restored = true;
+  u.code = std::move(saved.code);
+  u.path = std::move(saved.path);
+  u.headers = std::move(saved.headers);
+  u.body = std::move(saved.body);
+  u.attempts = saved.attempts;
+  u.expires_at = core::saturating_sub(std::min(saved.expires_unix, saturating_add(now_unix, kMaxLife)), wall_offset);
   u.next_at = now;
   upload_ = std::move(u);
   return true;
@@ -215,18 +257,10 @@
     return;
   }
   const auto& u = *upload_;
-  core::Json out = core::Json::object();
-  out["v"] = 1;
-  out["code"] = u.code;
   // Expiry is saved as wall time so restore can map it back onto its own clock.
-  out["expires_at"] = saturating_add(u.expires_at, host.wall_offset());
-  out["path"] = u.path;
-  core::Json headers = core::Json::array();
-  for (const auto& [name, value] : u.headers) headers.push_back(core::Json::array({name, value}));
-  out["headers"] = std::move(headers);
-  out["body"] = core::base64_encode(core::as_bytes(u.body));
-  out["attempts"] = u.attempts;
-  host.queue(PersistAction{kSupportOutboxSlot, true, core::dump_compact(out)});
+  const SavedUpload saved{.code = u.code, .path = u.path, .headers = u.headers, .body = u.body,
+                          .expires_unix = saturating_add(u.expires_at, host.wall_offset()), .attempts = u.attempts};
+  host.queue(PersistAction{kSupportOutboxSlot, true, write_saved(saved)});
 }
 
 }  // namespace qorv::access
